The MLJ tests exercise the reader, the parameter check and the tabulation only through `pec_mlj`, so when one of these pieces goes wrong, the failure shows up only as a wrong curve or a wrong stop. The file format also allows coefficient lines in any order and lets a later line replace an earlier one, but no test covers either rule. Please test what `read_mlj` returns for complete, reordered, repeated, cut-short and out-of-range files. Also test `check_mlj`, `mlj_betainf` and `tabulate_mlj` directly. The existing checks must stay as they are.

The MLJ builder is documented as three pieces: `read_mlj` returns what the file says, `check_mlj` stops the run on bad parameters, and `tabulate_mlj` computes the curve without input or output. `pec_mlj` joins the last two. The closed-form test looks at the console, the returned `Uinf` and the values in `V`, which are all results of the whole chain. If that test fails, it does not say whether the parsing or the formula is wrong.

The larger gap is in the coefficient lines. The format allows "k beta_k" lines where a later line replaces an earlier one, and `K` is the largest index read. `kThreeTerms` lists indices 0, 1 and 2 once each, in ascending order. With that file the last index read is also the largest one, and the first value given for an index is also the last. A reader that confused either pair would still produce the right curve.

Two inputs show this. Take the lines "2 -0.1", "0 1.5", "1 0.3". A correct reader returns `K` = 2, while one that stored the last index would return 1 and lose the quadratic term. Then take five lines that start with "0 9.9" and end with "0 1.5". A correct reader returns `betak[0]` = 1.5, while one that kept the first value would return 9.9. With the ascending file alone, both faulty readers return `K` = 2 and `betak[0]` = 1.5 and go unnoticed. The new cases compare `betak` and `K` with those of `kThreeTerms`, so either fault fails at the field that is wrong.

I compare parameters here rather than curves. Curves would catch the same faults, but a mismatch would then print two long vectors of energies and leave the reader of the failure to work back to a coefficient. The two sets of parameters come from the same decimal strings, so exact equality of the arrays is the right comparison and needs no tolerance.

To get parameters without going through the disk, I build an `InputText` in memory and hand it to `read_mlj`. The reader's header documents a text made in memory as a supported source, with the same reads and failures as a file. Writing a file and calling `read_input_text` would also work, but these cases then need the `MljTest` fixture and its working directory for no benefit. A small helper, `parameters_of`, holds the few lines this takes, and I include `io/free_format_reader.h` directly because the test now names `InputText` itself.

A plain case comes first: every field of `kThreeTerms` is checked against the text. The integers and the exactly representable reals use `EXPECT_EQ`. The coefficients 0.3 and -0.1 have no exact binary form, so I use `EXPECT_DOUBLE_EQ` for them, which avoids tying the test to the last bit of the decimal conversion. The coefficients from index 3 upward must be zero, because the file does not give them, and both `bad_index` and `read_failure` must be empty.

The reader also promises never to stop the run, so faults have to travel inside its result. I use a file that announces three coefficient lines but has index 51 on the second and then ends. Reading stops at the bad index, so `bad_index` is set, `read_failure` stays empty and `betak[0]` still holds 1.5. The second file lacks its `Rx` line: `read_failure` is set there, while `De` and `Cp`, which come earlier, keep 5000 and 3.0e5. Passing these two results to `check_mlj` must give a `StopRun` and an `InputError` respectively. I do not look inside `bad_index` or pin the text of the failure, because the point is which kind of fault is carried.

For the tabulation, the closed-form test already has the curve in `V`. I fill a second array through `tabulate_mlj` from the same parameters and require it to equal `V` exactly, since `pec_mlj` is described as joining the check and this tabulation. Wrapping the call in `console_of` also verifies that the piece prints nothing. The check on " MLJ PEC (Le Roy)" in the same test still covers the line that `pec_mlj` prints.

The tail test computes its own `betainf` from `De`, `Cp` and `Re`, and uses it to judge the long-range behaviour. That is the natural place to compare `mlj_betainf` with the independent value. For `kThreeTerms` the argument is 2 · 5000 · 64 / 3.0e5, about 2.1333, and its logarithm is about 0.758. The order of the multiplications could differ by a rounding or two, so I allow 1e-14 instead of demanding bit equality. An error in the formula would be far larger than that.

One documented refusal stays out of this work: a logarithm that is not finite. Its exact message still has to be checked before a test can pin it, and it concerns the value checks rather than the reading. The existing expectations keep their values and tolerances, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "io/errors.h"
+#include "io/free_format_reader.h"
 #include "pec_test_files.h"
 
 namespace velk {
@@ -30,6 +31,14 @@
 // Re = 2, beta = 1.5 + 0.3 y - 0.1 y^2, De = 5000, p = 6, Cp = 3e5, delta = 1.5, Rx = 6.
 const std::string kThreeTerms =
     mlj_file("0 1.5\n1 0.3\n2 -0.1\n", 3, "5000.0   De\n6 3.0e5   p Cp\n1.5   delta\n6.0   Rx\n");
+
+// What read_mlj returns for a file holding `text`, read from memory.
+MljParameters parameters_of(const std::string& text) {
+  InputText input;
+  input.name = "mlj.pot";
+  input.bytes = text;
+  return read_mlj(input);
+}
 
 class MljTest : public PecFileTest {
  protected:
@@ -45,6 +54,13 @@
   });
   EXPECT_EQ(console, std::vector<std::string>{" MLJ PEC (Le Roy)"});
   EXPECT_EQ(Uinf, 5000.0);
+  // The tabulation on its own gives the same curve and prints nothing.
+  const MljParameters p = parameters_of(kThreeTerms);
+  std::vector<double> W(kN + 1, 0.0);
+  const auto silent = test::console_of(
+      [&] { tabulate_mlj(p, test::grid_from_origin(kR0, kH, kN), W); });
+  EXPECT_TRUE(silent.empty());
+  EXPECT_EQ(W, V);
   // Reference values: the closed form evaluated with mpmath at 40 digits. The double evaluation
   // loses a few ulps in exp, the powers and the sums, hence the relative tolerance.
   const struct {
@@ -69,6 +85,8 @@
   EXPECT_EQ(V[4], 0.0);
   const double De = 5000.0, Cp = 3.0e5, Re = 2.0;
   const double betainf = std::log(2.0 * De * std::pow(Re, 6) / Cp);
+  // The order of the products may differ by a rounding or two.
+  EXPECT_NEAR(mlj_betainf(parameters_of(kThreeTerms)), betainf, 1e-14);
   for (int x = 60; x <= kN; ++x) {
     const double R = radius(x);
     EXPECT_LT(V[x], De);
@@ -126,6 +144,58 @@
   });
   // Zero coefficients up to index 50 change nothing.
   EXPECT_EQ(W, V);
+}
+
+TEST(MljReadTest, ReturnsWhatTheFileSays) {
+  const MljParameters p = parameters_of(kThreeTerms);
+  EXPECT_EQ(p.Npts, 3);
+  EXPECT_EQ(p.Re, 2.0);
+  EXPECT_EQ(p.K, 2);
+  EXPECT_EQ(p.betak[0], 1.5);
+  EXPECT_DOUBLE_EQ(p.betak[1], 0.3);
+  EXPECT_DOUBLE_EQ(p.betak[2], -0.1);
+  for (int k = 3; k < kMljCapacity; ++k) EXPECT_EQ(p.betak[k], 0.0) << "k = " << k;
+  EXPECT_EQ(p.De, 5000.0);
+  EXPECT_EQ(p.pLR, 6);
+  EXPECT_EQ(p.Cp, 3.0e5);
+  EXPECT_EQ(p.delta, 1.5);
+  EXPECT_EQ(p.Rx, 6.0);
+  EXPECT_FALSE(p.bad_index.has_value());
+  EXPECT_FALSE(p.read_failure.has_value());
+}
+
+TEST(MljReadTest, CoefficientLinesComeInAnyOrderAndALaterOneReplacesAnEarlier) {
+  const MljParameters expected = parameters_of(kThreeTerms);
+  const struct {
+    std::string body;
+    int lines;
+  } cases[] = {
+      {"2 -0.1\n0 1.5\n1 0.3\n", 3},
+      {"0 9.9\n1 0.3\n2 7.0\n2 -0.1\n0 1.5\n", 5},
+  };
+  for (const auto& c : cases) {
+    const MljParameters p =
+        parameters_of(mlj_file(c.body, c.lines, "5000.0\n6 3.0e5\n1.5\n6.0\n"));
+    EXPECT_EQ(p.betak, expected.betak) << c.body;
+    EXPECT_EQ(p.K, expected.K) << c.body;
+    EXPECT_FALSE(p.read_failure.has_value()) << c.body;
+  }
+}
+
+TEST(MljReadTest, KeepsFaultsForTheCheck) {
+  const RadialGrid grid = test::grid_from_origin(kR0, kH, kN);
+  // Reading stops at index 51, before the missing third line.
+  const MljParameters bad = parameters_of(mlj_file("0 1.5\n51 0.3\n", 3, ""));
+  EXPECT_TRUE(bad.bad_index.has_value());
+  EXPECT_FALSE(bad.read_failure.has_value());
+  EXPECT_EQ(bad.betak[0], 1.5);
+  EXPECT_THROW(check_mlj(bad, grid, "mlj.pot"), StopRun);
+  // Without the Rx line, what stands before it is kept.
+  const MljParameters cut = parameters_of(mlj_file("0 1.5\n", 1, "5000.0\n6 3.0e5\n1.5\n"));
+  EXPECT_TRUE(cut.read_failure.has_value());
+  EXPECT_EQ(cut.De, 5000.0);
+  EXPECT_EQ(cut.Cp, 3.0e5);
+  EXPECT_THROW(check_mlj(cut, grid, "mlj.pot"), InputError);
 }
 
 TEST_F(MljTest, EachCallStartsFromClearedCoefficients) {
